The interval queue and the bottleneck queue are each checked only against their own table of expected texts. No test says that the two models agree when they describe the same spell of reduced capacity, although then the largest queue, the moment the queue has gone and the total delay must match. Please add that agreement for several spells, with drainage as fast as, slower than and faster than the growth, and check that every arrival is served by the end. One such spell should also stand in both tables with its exact outputs.

The tests treat the two queue models as separate subjects. Each table sends its rows through the dispatcher with `expect_case`, which compares every output with a text written by hand. That pins the numbers of each row well, but it says nothing about how the models relate. A wrong idea of the delay or of the drain time could be written into a procedure and its expected text together, and nothing in these tables would contradict it.

The models do overlap. A bottleneck spell is a constant arrival flow `lam` against `mu_r` for `t_r` seconds and then against `mu`. If I cut that time into equal intervals, the same spell becomes a list of equal arrivals and a list of capacities, which is what `counts` takes. The interval queue then has to trace the same rise and fall, so one model can serve as an independent check on the other.

The cut has to be chosen with care. If the reduction ended inside an interval, that interval would mix two slopes, and the interval queue would miss the true peak. If the queue ran out inside an interval, the sum for the delay would be wrong as well. So I pick spells where both moments fall on interval boundaries. Between boundaries the queue is then a straight line, and no tolerance for the coarseness of the intervals is needed.

Take flows of 0.75, 1.0 and 0.5 veh/s with the reduction lasting 1800 s, cut into intervals of 600 s. Each interval brings 450 vehicles, and the capacity is 300 three times and then 600 three times. The queue after each interval is 150, 300, 450, 300, 150 and 0. On the bottleneck side the peak is 0.25 times 1800, which is 450, and it drains at 0.25 veh/s in another 1800 s, so `T` is 3600 s. That is exactly the end of the sixth interval.

The delay agrees too. The area under a line through these points is the sum of trapezoids, and because the queue is zero at the start and at the end, that reduces to the plain sum of the queue values times the interval length. Here it is 1350 times 600, divided by 3600, which gives 225 veh h. The triangle 450 times 3600 over 2, divided by 3600, also gives 225. Today the tables contain neither this spell nor any comparison between the two results; with the new test, a procedure that drifts from the other on any of these points fails.

One spell is not enough, because in that example growth and drainage have the same slope and some mistakes would cancel. A procedure that used the growth rate for the drain time would still give 3600 s. So I add a spell that drains at half the growth rate, with flows 0.75, 0.875 and 0.5 and a reduction of 600 s, whose queue goes 150, 75, 0 and whose delay is 37.5 veh h. With the growth rate in place of the drain rate, `T` would come out as 1200 s there and not 1800 s. The third spell, 0.5, 1.0 and 0.25 for 1200 s, drains twice as fast as it grows and uses intervals of 300 s.

The flows are all fractions with a power of two below the line, so the products with whole seconds are exact in a double. The outputs come back rounded to 12 significant digits, and that rounding leaves values such as 37.5 and 225 unchanged. That lets me compare with `EXPECT_EQ` and not choose a tolerance, which could hide a small disagreement. Hourly flows divided by 3600, as in the row for 1500, 2000 and 1000 veh/h, would not all have this property.

To compare results and not texts, I need the outputs as numbers. `expect_case` checks a result but does not hand it back, so I call `dispatch` directly and read an output by its symbol with a small helper in this file. A refused call yields no numbers. The test therefore asserts the length of the queue list before indexing it, and it compares `T` with the known end of the spell, so a refusal on either side fails and cannot pass as two empty lists that happen to be equal. An item that is not a number reads as NaN, which no comparison accepts.

Checking that the last queue is zero is too weak alone, because a queue that had gone an interval earlier would satisfy it too. I also require the value before it to be positive, which ties the end of the queue to the last interval. The total of `served` has to equal the total of the arrivals, since the queue is empty at both ends; this catches a served count that ignores the vehicles already waiting.

Agreement alone cannot notice both models being wrong in the same way, so the first spell also goes into both tables with its outputs written out. In the interval table it adds a queue that grows and then drains fully; the per-interval capacity row just before it still has 20 vehicles waiting at the end. In the bottleneck table it gives 450.0, 3600.0, 60.0 and 225.0. I do not pin a step count for that row, because the count is not part of what the two models share. The opening comment describes only the tables, so it also has to mention the comparison.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <variant>
 
 #include "../braking/procedure_cases.h"
 
@@ -12,8 +15,29 @@
 // refusals. One carries a queue from interval to interval, the other follows a single spell of
 // reduced capacity until its queue has gone. Small builders turn plain numbers into named inputs,
 // and the tables then go through the dispatcher one case at a time. Refusal cases often hold two
-// faults at once, which fixes the order of the checks.
+// faults at once, which fixes the order of the checks. The last test gives the same spells to both
+// models and compares their answers with each other.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers of one output, a single number as a list of one. Empty when the call was refused; an
+// item that is not a number reads as NaN, which equals nothing.
+qv::InputVector output_numbers(const qv::NativeResult& result, std::string_view symbol) {
+  qv::InputVector numbers;
+  const auto read = [&numbers](const qv::JsonValue& value) {
+    numbers.push_back(value.as_double().value_or(std::numeric_limits<double>::quiet_NaN()));
+  };
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  if (outputs == nullptr) return numbers;
+  for (const qv::OutputRecord& record : outputs->records) {
+    if (record.name != symbol) continue;
+    if (const qv::JsonArray* items = record.value.as_array()) {
+      for (const qv::JsonValue& item : *items) read(item);
+    } else {
+      read(record.value);
+    }
+  }
+  return numbers;
+}
 
 // A capacity list of one entry applies to all intervals; otherwise it must be as long as the
 // arrivals.
@@ -34,6 +58,12 @@
       {"a capacity per interval",
        counts({30, 55, 70, 40, 20}, {45, 45, 30, 45, 45}),
        {{"queue", "[0.0,10.0,50.0,45.0,20.0]"}, {"Q_max", "50.0"}, {"served", "[30.0,45.0,30.0,45.0,45.0]"}}},
+      // The first spell of QueueModels, in intervals of 600 s.
+      {"a queue that grows and then drains",
+       counts({450, 450, 450, 450, 450, 450}, {300, 300, 300, 600, 600, 600}),
+       {{"queue", "[150.0,300.0,450.0,300.0,150.0,0.0]"},
+        {"Q_max", "450.0"},
+        {"served", "[300.0,300.0,300.0,600.0,600.0,600.0]"}}},
       {"no capacity keeps every vehicle",
        counts({10, 20, 30}, {0}),
        {{"queue", "[10.0,30.0,60.0]"}, {"Q_max", "60.0"}, {"served", "[0.0,0.0,0.0]"}}},
@@ -77,6 +107,8 @@
              {{"Q_max", "700.0"}, {"T", "4950.0"}, {"T_min", "82.5"}, {"D_total", "481.25"}}, 19),
       solved("1500, 2000 and 1000 veh/h for 20 min", bottleneck(1500.0 / 3600, 2000.0 / 3600, 1000.0 / 3600, 1200),
              {{"Q_max", "166.666666667"}, {"T", "2400.0"}, {"T_min", "40.0"}, {"D_total", "55.5555555556"}}),
+      solved("the first spell of QueueModels", bottleneck(0.75, 1.0, 0.5, 1800),
+             {{"Q_max", "450.0"}, {"T", "3600.0"}, {"T_min", "60.0"}, {"D_total", "225.0"}}),
       refused("capacity below the arrival flow", bottleneck(3200.0 / 3600, 3000.0 / 3600, 0.5, 1800),
               "need reduced capacity < arrival flow < full capacity"),
       refused("reduced capacity equal to the arrival flow", bottleneck(0.5, 1.0, 0.5, 1800),
@@ -90,5 +122,43 @@
   for (const ProcedureCase& c : cases) expect_case("transport_bottleneck_queue", c);
 }
 
+// One spell for both models, flows in veh/s and times in s. Intervals end at t_r and at `end`, when
+// the queue has gone, so the queue is a straight line within each of them.
+struct SharedSpell {
+  const char* label;
+  double lam, mu, mu_r, t_r, interval, end;
+};
+
+TEST(QueueModels, AgreeOnOneSpell) {
+  // The queue is zero at both ends, so the area under it is the plain sum of the queues times the
+  // interval. The flows are exact in binary, so the answers are compared without a tolerance.
+  const SharedSpell spells[] = {
+      {"drains as fast as it grows", 0.75, 1.0, 0.5, 1800, 600, 3600},
+      {"drains more slowly", 0.75, 0.875, 0.5, 600, 600, 1800},
+      {"drains faster", 0.5, 1.0, 0.25, 1200, 300, 1800},
+  };
+  for (const SharedSpell& s : spells) {
+    SCOPED_TRACE(s.label);
+    qv::InputVector capacity;
+    for (double start = 0.0; start < s.end; start += s.interval) {
+      capacity.push_back((start < s.t_r ? s.mu_r : s.mu) * s.interval);
+    }
+    const qv::InputVector arrivals(capacity.size(), s.lam * s.interval);
+    const qv::NativeResult stepped = dispatch("transport_interval_queue", counts(arrivals, capacity));
+    const qv::NativeResult whole = dispatch("transport_bottleneck_queue", bottleneck(s.lam, s.mu, s.mu_r, s.t_r));
+    const qv::InputVector queue = output_numbers(stepped, "queue");
+    const qv::InputVector served = output_numbers(stepped, "served");
+    ASSERT_EQ(queue.size(), capacity.size());
+
+    EXPECT_EQ(output_numbers(whole, "Q_max"), output_numbers(stepped, "Q_max"));
+    EXPECT_EQ(output_numbers(whole, "T"), qv::InputVector{s.end});
+    EXPECT_GT(queue[queue.size() - 2], 0.0);
+    EXPECT_EQ(queue.back(), 0.0);
+    const double waited = std::accumulate(queue.begin(), queue.end(), 0.0) * s.interval;
+    EXPECT_EQ(output_numbers(whole, "D_total"), qv::InputVector{waited / 3600});
+    EXPECT_EQ(std::accumulate(served.begin(), served.end(), 0.0), s.lam * s.end);
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
